The window tests check the framing picture for only a few combinations of girder line, cross-beam choice and base line. A cross-beam step that leaves a wrong picture on screen can therefore go unnoticed. Step the cross-beam row through its four choices in both directions, once with everything straight and once with everything in arcs, and check the picture after each step against the same expected numbers the picture test uses. Also let the picture numbers, the drawn images and the unlisted number pass or fail separately, so that a failure says which part broke.

The expected picture numbers for ordinary girders sit in two local arrays, straight and arc, inside the test EachCaseHasItsOwnPicture. Each array is indexed by the cross-beam direction and then by the base line. That test calls PanelPictureId directly for bridge types 0 and 1, so it pins the function thoroughly. It says nothing about what the window does when a person presses the arrows of a table cell.

The window side is much thinner. The first window test expects m_nPicture to be 131 after opening, and the test of the choice rows expects 154 after the girder has become an arc and 132 once the cross-beam row reads θ1に揃える. Those are single samples of the table. The comments beside 154 and 132 already point to the arrays by name, although the arrays are local to another test, so the link exists only in prose.

The weakness lies between the table cell and the function. The window has to read three rows, combine them and choose a picture again after every step. If it read the cross-beam row before the step was applied, or confused two of the choices, PanelPictureId would still be right and its own test would still pass. Checking after each of several consecutive steps exposes that kind of mistake, because a stale value shows up as the previous choice's number.

I therefore want one window test that goes once round the cross-beam choices. PanelDivisionData gives the order of the four directions: square to the base line, start skew, end skew, square to the girders. The existing choice test already steps down from the first choice to 主桁に直交 and then up twice to θ1に揃える, so the row wraps round in both directions. Four steps one way should therefore visit every choice and return to the first.

The expected values should come from one place. Typing eight more numbers into the new test would create a second table that could drift from the first. I move the two arrays into the anonymous namespace as kStraightPictures and kArcPictures, with their values unchanged, and both the function test and the window test read them. The comments beside 131, 154 and 132 then name constants that really are in scope.

I keep the literal numbers in those older checks. The other way would be to replace 131 with the table entry, but a literal beside a table lookup is a small independent check on the table itself. If someone changes an entry by mistake, the older window checks still hold the number they hold today. Only their comments change, which also removes the phrase about the last test, since that wording stops being true once the picture test is split.

Calling PanelPictureId from the window test to compute the expectation would also be possible, and shorter. I decide against it because the check would then only say that the window agrees with the function, whatever both return. With the table, a wrong number in the function fails both tests, while a wrong reading of the rows in the window fails only the window test. That difference helps to locate a fault.

Take the straight case going up. From choice 0 the four steps give choices 1, 2, 3 and 0, and with a straight base line the table gives 132, 133, 133 and 131. Today's window checks meet only 131 and 132 of these. If the window kept showing 132 after the step to choice 2, nothing in the present choice test would notice, whereas the new test compares 132 with 133 at that step and fails.

Now take the arc case going down. Stepping the girder row up gives an arc girder and an arc base line, and the picture is 154. Four steps down then visit choices 3, 2, 1 and 0, and the second column of the arc table gives 154, 156, 155 and 154. Neither 155 nor 156 is checked by the present choice test. The index in this direction is 4 minus the step number, which ends at 0 and so needs no modulo, unlike the upward direction.

Some neighbouring choices share a number. Straight choices 2 and 3 both give 133, and arc choices 3 and 0 both give 154, so the number alone cannot show that a step between them happened. For that reason each round ends with a check that the row shows 骨組基本線に直交 again. A step that was lost in the middle would leave the row on another choice, and the steps after it would usually show a wrong number as well. The message on each comparison names the base line, the direction and the choice.

The new test covers only the two combinations that the girder and base-line rows are already known to reach: both straight and both arcs. A straight girder on an arc base line has numbers in the table too, and the window probably allows it by stepping the base line alone. I would have to confirm that before relying on it in a window test, and the function test already covers those entries. At the end I step the base line back to straight and expect 131, because the girder straightens with it, so the return path is pinned too.

The second half of the work is the picture test itself. At present it checks the numbers, draws every id in kPanelPictureIds, compares the images pairwise, and finally checks that 135 draws nothing. These are three different claims under one name, so a failing drawing is reported as a failure of the number mapping test. Splitting them into three tests keeps every check and makes the report say whether the mapping, the listed drawings or the unlisted id is at fault.

That split needs the two lambdas, draw and inked, in more than one test. They become the functions PictureImage and InkedPixels in the anonymous namespace, with the same bodies: a white 360 by 220 bitmap, the drawing call, and a count of pixels that are not white. The threshold of 2000 inked pixels and the pairwise inequality stay exactly as they are. The bitmap is still created fresh on each call, so no state passes from one picture to the next.

Nothing outside the tests has to change, and no new include is needed, since the moved code uses the same headers as before. What the tests should pin down after this is that every step of the cross-beam row, up or down, leaves the picture that belongs to the choice it lands on. The one assumption I lean on is that the row steps through the choices in the order of their stored values. The existing step from the first choice down to 主桁に直交, and the stored value 1 for θ1に揃える, both agree with that.

@@ -37,6 +37,36 @@
     for (int k = 0; k < g_anPanelCount[s]; ++k)
         sum += g_adPanelLength[s][k];
     return sum;
+}
+
+// The pictures of bridge types 0 and 1 by cross-beam direction and base line (0 straight, 1 arc),
+// for straight girders and for arc girders.
+constexpr int kStraightPictures[4][2] = {{131, 134}, {132, 182}, {133, 153}, {133, 1948}};
+constexpr int kArcPictures[4][2] = {{157, 154}, {157, 155}, {157, 156}, {157, 154}};
+
+// Draws one picture into a white 360×220 bitmap and returns a copy of its image, or an empty
+// image if the bitmap has none.
+QImage PictureImage(int id)
+{
+    CDC mem;
+    mem.CreateCompatibleDC(nullptr);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&mem, 360, 220);
+    mem.SelectObject(&bitmap);
+    mem.FillSolidRect(CRect(0, 0, 360, 220), RGB(255, 255, 255));
+    DrawPanelPicture(&mem, CRect(0, 0, 360, 220), id);
+    mem.DeleteDC();
+    return bitmap.GetImage() ? bitmap.GetImage()->copy() : QImage();
+}
+
+// Counts the pixels that are not white.
+int InkedPixels(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) != Qt::white;
+    return n;
 }
 
 // One span of three panels (m) before the window is shown.
@@ -77,8 +107,7 @@
     EXPECT_EQ(Shown(values, G::ROW_BASE, 1), QStringLiteral("∞"));
     // The arc test below shows this hidden -100 once the base line becomes an arc.
     EXPECT_DOUBLE_EQ(values.Value(1, G::ROW_BASE), -100.0);
-    // 131 is the number the last test expects from PanelPictureId for a straight girder,
-    // cross-beam choice 0 and a straight base line.
+    // 131 is kStraightPictures[0][0]: straight girder, cross-beam choice 0, straight base line.
     EXPECT_EQ(Dlg().m_nPicture, 131);
 
     // The same command hides the window again; a later test shows that unapplied edits survive the
@@ -304,8 +333,7 @@
     CGridCell radius;
     values.GetCell(1, G::ROW_BASE, &radius);
     EXPECT_EQ(radius.GetReadOnly(), 0);
-    // 154 matches arc[0][1] in the picture table below: arc girder, cross-beam choice 0, arc base
-    // line.
+    // 154 is kArcPictures[0][1]: arc girder, cross-beam choice 0, arc base line.
     EXPECT_EQ(Dlg().m_nPicture, 154);
     // A radius step is 10: -100 up gives -90.
     Spin(values, G::ROW_BASE, 1, true);
@@ -328,7 +356,7 @@
     EXPECT_DOUBLE_EQ(values.Value(1, G::ROW_BASE), -90.0);
 
     // One step down from the first cross-beam choice, then two up, ends on choice 1. That is the
-    // value stored below, and 132 is straight[1][0] in the picture table.
+    // value stored below, and 132 is kStraightPictures[1][0].
     Spin(values, G::ROW_CROSSBEAM, 0, false);
     EXPECT_EQ(Shown(values, G::ROW_CROSSBEAM, 0), QStringLiteral("主桁に直交"));
     Spin(values, G::ROW_CROSSBEAM, 0, true);
@@ -344,6 +372,36 @@
     EXPECT_EQ(Dlg().m_anBaseLineType[0], 0);
     EXPECT_EQ(Dlg().m_anCrossBeamDir[0], 1);
     EXPECT_DOUBLE_EQ(Dlg().m_adBaseRadius[0], -90.0);
+}
+
+TEST_F(PanelTest, PictureFollowsTheCrossBeamChoice)
+{
+    MakeDesign("1");
+    Open();
+    CSetupPanelGrid1& values = Dlg().m_gridValues;
+    // Four steps one way lead from choice 0 through the other three and back to it. Some choices
+    // share a picture, so the text at the end shows that no step was lost.
+    auto goRound = [&](const int (&pictures)[4][2], int base, bool up) {
+        for (int step = 1; step <= 4; ++step) {
+            const int dir = up ? step % 4 : 4 - step;
+            Spin(values, G::ROW_CROSSBEAM, 0, up);
+            EXPECT_EQ(Dlg().m_nPicture, pictures[dir][base])
+                << "base line " << base << ", up " << up << ", choice " << dir;
+        }
+        EXPECT_EQ(Shown(values, G::ROW_CROSSBEAM, 0), QStringLiteral("骨組基本線に直交"));
+    };
+    goRound(kStraightPictures, 0, true);
+    goRound(kStraightPictures, 0, false);
+
+    // The arc girder takes the base line with it.
+    Spin(values, G::ROW_GIRDER, 0, true);
+    EXPECT_EQ(Dlg().m_nPicture, 154);
+    goRound(kArcPictures, 1, true);
+    goRound(kArcPictures, 1, false);
+
+    // Straightening the base line straightens the girder, and the first picture is back.
+    Spin(values, G::ROW_BASE, 0, false);
+    EXPECT_EQ(Dlg().m_nPicture, 131);
 }
 
 TEST_F(PanelTest, SingleBoxNamesItsWebSpacing)
@@ -575,46 +633,30 @@
     EXPECT_EQ(PanelPictureId(2, 0, 0, 1), 1494);
     EXPECT_EQ(PanelPictureId(2, 1, 1, 0), 157);
     EXPECT_EQ(PanelPictureId(2, 1, 2, 1), 1495);
-    const int straight[4][2] = {{131, 134}, {132, 182}, {133, 153}, {133, 1948}};
-    const int arc[4][2] = {{157, 154}, {157, 155}, {157, 156}, {157, 154}};
     for (int type : {0, 1})
         for (int dir = 0; dir < 4; ++dir)
             for (int base = 0; base < 2; ++base) {
-                EXPECT_EQ(PanelPictureId(type, 0, dir, base), straight[dir][base]);
-                EXPECT_EQ(PanelPictureId(type, 1, dir, base), arc[dir][base]);
+                EXPECT_EQ(PanelPictureId(type, 0, dir, base), kStraightPictures[dir][base]);
+                EXPECT_EQ(PanelPictureId(type, 1, dir, base), kArcPictures[dir][base]);
             }
-
-    // Draws one picture into a white 360×220 bitmap and returns a copy of its image, or an empty
-    // image if the bitmap has none.
-    auto draw = [](int id) {
-        CDC mem;
-        mem.CreateCompatibleDC(nullptr);
-        CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&mem, 360, 220);
-        mem.SelectObject(&bitmap);
-        mem.FillSolidRect(CRect(0, 0, 360, 220), RGB(255, 255, 255));
-        DrawPanelPicture(&mem, CRect(0, 0, 360, 220), id);
-        mem.DeleteDC();
-        return bitmap.GetImage() ? bitmap.GetImage()->copy() : QImage();
-    };
-    // Counts the pixels that are not white.
-    auto inked = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) != Qt::white;
-        return n;
-    };
+}
+
+TEST(PanelPicture, ListedPicturesAreInkedAndDiffer)
+{
     std::vector<QImage> images;
     for (int id : kPanelPictureIds) {
-        images.push_back(draw(id));
+        images.push_back(PictureImage(id));
         // Each listed picture must ink more than 2000 pixels.
-        EXPECT_GT(inked(images.back()), 2000) << id;
+        EXPECT_GT(InkedPixels(images.back()), 2000) << id;
     }
     // No two listed pictures may draw the same image.
     for (size_t i = 0; i < images.size(); ++i)
         for (size_t j = i + 1; j < images.size(); ++j)
             EXPECT_NE(images[i], images[j]) << kPanelPictureIds[i] << " " << kPanelPictureIds[j];
-    // 135 is not a listed picture and draws nothing.
-    EXPECT_EQ(inked(draw(135)), 0);
-}
+}
+
+TEST(PanelPicture, UnlistedIdDrawsNothing)
+{
+    // 135 is not a listed picture.
+    EXPECT_EQ(InkedPixels(PictureImage(135)), 0);
+}
